The companion marker file is what saves markers and comments after a crash, but some failures on it pass for success. An I/O error while it is being read counts as an empty journal, so the companion file no longer counts as needed. After a write that fails part way, a later write can be skipped although the file's content is uncertain. Closing ignores a companion file that could not be removed, and moving ignores a failed close. These failures should be reported to the caller, and an unreadable journal should still count as needed.

The journal is the only copy of the lists until the recording's own text holds them, so a failure here must not look like a normal result. Four operations in RecFile lose that distinction: ReadMarkerFile, WriteMarkerFile, CloseMarkerFile and MoveMarkerFile. They already return bool, so I can report the failures without touching the header.

The worst case is ReadMarkerFile. It checks the seek to 0 and the four version bytes, but after that it trusts everything. The result of the seek to the end goes straight into the size calculation, the seek back to offset 4 is unchecked, and a read that returns -1 only moves the terminating zero to index 0. ParseText then gets an empty string. In a writable recording journalPending becomes false, because both lists were cleared at the start, and dirty becomes true.

Take a companion file of 104 bytes with version 1, where reading the text fails. Today end is 104, size is 100, got is -1 and text[0] is 0, so the function returns true with no markers and journalPending false. CloseMarkerFile keeps the file only while journalPending or dirty is set, so once a save clears dirty, the file that still holds the markers can be deleted. With the change the same input returns false, journalPending is true and this function leaves dirty alone.

I want three outcomes from the read, not two. A file that OpenMarkerFile has just created has no version bytes, and a file with another version is not a journal we know; both should go on returning false without being marked as needed. Only a real I/O error should set journalPending. A small file-local function that returns an enum expresses this better than more conditions inside the member, and it needs no new declaration in RecFile.h. A read that delivers fewer bytes than the size just measured also counts as a failure, because parsing a cut text would silently drop the last entries.

One edge case needs care: a file of exactly four bytes, which holds the version and no text. Its size is 0, and today it gives empty lists and true. I keep that result by attempting the text read only when size is above 0. I also leave ClearMarkers and ClearComments where they are, so a failed read still leaves empty lists as before. LoadTimecode tests restoreFromJournal together with ReadMarkerFile, so a false result simply lets it go on past that branch. A later successful journal write probably still replaces the unreadable content; setting journalPending protects the file only until then.

In WriteMarkerFile the problem is the journaled copy, which lets an update skip the write when the lists are unchanged. Suppose journaled holds marker A, the lists are A and B, both mmioWrite calls succeed and mmioFlush fails. The function returns false, but journaled still says A. If the user then deletes B, the comparison matches and the function returns true without writing, although the file may hold A and B. With the change journaled is empty after that failure, so the comparison cannot match and A is written again.

I could reset journaled before mmioReserve, but that is too early. When the space cannot be reserved, or the seek fails, nothing has been overwritten and the old copy still describes the file. On a full disk, forgetting it would force another write where none is needed. So I split the condition: reserve and seek come first with journaled untouched, then the reset, then the writes and the flush.

CloseMarkerFile deletes an unneeded companion file and ignores whether that worked. A file left behind can later be taken for a journal with lists worth restoring, so the result should become false. A failed MMIO_DELETE alone is not enough evidence, though, because the file may already be gone. I therefore follow it with MMIO_EXIST and report a failure only when the name is still there. The callers in RecFile.cpp and ClipEditRebuild.cpp call it as a plain statement, so they behave as they do now.

MoveMarkerFile drops the result of ReleaseMmio. For a recording whose lists are kept beside it, a close that reports a deferred write error means that the moved file may be incomplete, yet the move is reported as good. I keep the move itself, since an incomplete file under the right name is better than one left behind, and combine the close result with the return value. With no open handle ReleaseMmio returns true, so the case without a companion file still gives true. The rename code takes this result as listsMoved, and how it reacts to false still has to be checked.

Tests can use mmioFailNextClose, which Mmio.h provides for this. One should make the close fail while B is journaled, delete B, write again and check that only A is in the file; this relies on the close that probably follows the flush. Another should fail the close inside MoveMarkerFile, through a test subclass, and expect false with the file at its new name. The four-byte file and the freshly created one should be pinned to their present results, true and false. A companion file that cannot be removed needs a folder without write permission.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr LONG kMaxJournal = 64 * 1024 * 1024;
+
+// Whole: the text was read. NoJournal: a new file or another version. Failed: an
+// I/O error, so the file may well hold lists that could not be read.
+enum class JournalRead { Whole, NoJournal, Failed };
+
+// Reads the text after the version, with a NUL at its end.
+JournalRead ReadJournalText(HMMIO file, std::vector<char>* text)
+{
+    DWORD version = 0;
+    const LONG got = mmioSeek(file, 0, SEEK_SET) == 0 ? mmioRead(file, reinterpret_cast<char*>(&version), 4) : -1;
+    if (got < 0) {
+        return JournalRead::Failed;
+    }
+    if (got != 4 || version != 1) {
+        return JournalRead::NoJournal;
+    }
+    const LONGLONG end = mmioSeek(file, 0, SEEK_END);
+    if (end < 0 || mmioSeek(file, 4, SEEK_SET) != 4) {
+        return JournalRead::Failed;
+    }
+    const LONG size = static_cast<LONG>(std::min<LONGLONG>(end > 4 ? end - 4 : 0, kMaxJournal));
+    text->assign(static_cast<std::size_t>(size) + 1, '\0');
+    if (size > 0 && mmioRead(file, text->data(), size) != size) {
+        return JournalRead::Failed;
+    }
+    return JournalRead::Whole;
+}
 }
 
 std::string RecFile::MarkerFileNameFor(const std::string& recording)
@@ -54,17 +81,15 @@
     }
     ClearMarkers();
     ClearComments();
-    DWORD version = 0;
-    if (mmioSeek(markerFile, 0, SEEK_SET) != 0 ||
-        mmioRead(markerFile, reinterpret_cast<char*>(&version), 4) != 4 || version != 1) {
-        return false;
-    }
-    const LONGLONG end = mmioSeek(markerFile, 0, SEEK_END);
-    const LONG size = static_cast<LONG>(std::min<LONGLONG>(end > 4 ? end - 4 : 0, kMaxJournal));
-    std::vector<char> text(static_cast<std::size_t>(size) + 1, 0);
-    mmioSeek(markerFile, 4, SEEK_SET);
-    const LONG got = mmioRead(markerFile, text.data(), size);
-    text[got > 0 ? static_cast<std::size_t>(got) : 0] = 0;
+    std::vector<char> text;
+    const JournalRead result = ReadJournalText(markerFile, &text);
+    if (result == JournalRead::Failed) {
+        // Not an empty journal: the file still counts as needed when it is closed.
+        journalPending = true;
+    }
+    if (result != JournalRead::Whole) {
+        return false;
+    }
     // A recording without a text of its own shows its companion's lists even
     // read-only; any other read-only recording leaves a journal for later.
     ParseText(text.data(), ListsKeptBeside(), true);
@@ -85,6 +110,7 @@
         return false;
     }
     // An update every few seconds mostly finds the lists as they were: nothing to rewrite.
+    // A write that failed part way left journaled empty, so it is always made again.
     if (wasOpen && journaled && journaled->markers == markers && journaled->comments == comments) {
         return true;
     }
@@ -92,8 +118,12 @@
     const DWORD version = 1;
     const LONG length = static_cast<LONG>(text.size() + 1);
     // The old content stays whole unless the space for the new one is there.
-    if (mmioReserve(markerFile, 0, 4 + LONGLONG(length)) != MMSYSERR_NOERROR || mmioSeek(markerFile, 0, SEEK_SET) != 0 ||
-        mmioWrite(markerFile, reinterpret_cast<const char*>(&version), 4) != 4 ||
+    if (mmioReserve(markerFile, 0, 4 + LONGLONG(length)) != MMSYSERR_NOERROR || mmioSeek(markerFile, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // From here until the new content is safe, nobody knows which lists the file holds.
+    journaled.reset();
+    if (mmioWrite(markerFile, reinterpret_cast<const char*>(&version), 4) != 4 ||
         mmioWrite(markerFile, text.c_str(), length) != length || mmioFlush(markerFile, 0) != MMSYSERR_NOERROR) {
         return false;
     }
@@ -144,22 +174,23 @@
     std::string recording = name;
     const bool recordingGone = recording.empty() || !mmioOpenA(recording.data(), nullptr, MMIO_EXIST);
     const bool needed = (journalPending || dirty) && !recordingGone;
-    if (!needed) {
-        mmioOpenA(markerFileName.data(), nullptr, MMIO_DELETE);
-    }
+    // One already gone counts as removed; one that stays could pass for a journal later.
+    const bool settled = needed || mmioOpenA(markerFileName.data(), nullptr, MMIO_DELETE) ||
+                         !mmioOpenA(markerFileName.data(), nullptr, MMIO_EXIST);
     markerFileName.clear();
-    return ok;
+    return ok && settled;
 }
 
 bool RecFile::MoveMarkerFile(const std::string& recording)
 {
     const std::string from = markerFileName.empty() ? MarkerFileNameFor(name) : markerFileName;
-    ReleaseMmio(&markerFile);
+    // After a failed close the file may be incomplete: it still moves, but the caller is told.
+    const bool closed = ReleaseMmio(&markerFile);
     journaled.reset();
     markerFileName.clear();
     std::string probe = from;
     if (from.empty() || !mmioOpenA(probe.data(), nullptr, MMIO_EXIST)) {
-        return true;
+        return closed;
     }
     const std::string to = MarkerFileNameFor(recording);
     if (to.empty()) {
@@ -167,7 +198,7 @@
     }
     // A copy to another file system leaves the old one beside the old recording.
     const MoveResult moved = MoveRecordingFile(from, to);
-    return moved == MoveResult::Moved || moved == MoveResult::Copied;
+    return closed && (moved == MoveResult::Moved || moved == MoveResult::Copied);
 }
 
 bool RecFile::CopyMarkerFile(const std::string& recording, const std::string& copy)
